The CSV export tests promise more than they check. The test named for keeping the old file never looks at one, and a long text is only judged by the returned success or failure, so wrong bytes further in would go unnoticed. Please cover the written bytes of long texts, empty lines, lone carriage returns and characters that merely contain the byte 0x0A. Also check that line breaks count towards a full disk, that refused paths leave an existing file alone, that an unwritable chosen name fails the save, and that the next dialog starts in the last used folder.

The failure test carries the name FailuresAreReportedAndKeepTheOldFile, but its two file checks only confirm that writeUtf16TextFile returns false for a missing folder and for a path that is itself a folder. There is no old file in that folder, so the second half of the name is not tested at all. A version that damaged a neighbouring file while refusing a path would still pass these two lines.

The long text has a similar weakness. It is 200000 letters x with no line feed, and it goes to a FullDevice, which counts bytes and throws them away. The test therefore learns whether writeUtf16Text reports success, but not what it sent. The comment there says that a long text goes out in blocks, and a block edge is exactly where a converter can go wrong: it can split a surrogate pair badly, lose a unit, or separate a carriage return from its line feed.

To see the bytes I want a device that keeps everything, and QBuffer is already included. A small helper, written, opens a buffer, calls writeUtf16Text and returns the contents, or the marker "<failed>" when the call returns false. That follows the way readAll uses "<missing>", so a failed write cannot be confused with an unexpected text. I could send these cases through temporary files instead, but the device function is the one that does the conversion, and a buffer keeps the file system out of the question.

For the long text I use the line "x\U0001F600\n" repeated 40000 times. Each line goes out as five code units: x, 0xD83D, 0xDE00, a carriage return and a line feed. I do not want the test to depend on the block size, which is an internal matter of the writer. Putting zero to four dashes in front moves the lines along by one unit at a time, so that any given block edge falls at each position within a line over the five rounds. With no dashes the expected output is 2 + 40000 * 10 = 400002 bytes, and with four dashes it is 400010.

The expected bytes come from repeating the hand-built bytes of one line, not from running a replacement over the text. Doing the latter would mirror the logic under test and could share its mistakes. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print only the first few bytes of two values of 400 kilobytes each on failure. The number of dashes in the message is enough to repeat the case.

Short cases then settle what counts as a line feed. The input "\n\na\n" must give a carriage return and line feed for each of its three line feeds, including the one at the very start. The input "a\rb" must keep its carriage return without gaining anything, since the header promises a change for LF alone. U+010A and U+0A05 go out as the bytes 0A 01 and 05 0A. A conversion that worked on bytes instead of code units would insert a carriage return there, and plain ASCII text would not reveal the difference from ordinary letters.

The full disk check needs a text with a line feed as well, because the 200000 letters need two bytes each and say nothing about the added carriage return. For "a\nb" the sum is 2 bytes for the mark, 2 for each letter and 4 for the line feed, which makes 10. Under the present lines no such text meets a FullDevice. Under the new ones a capacity of 9 must give false and a capacity of 10 must give true, and so must each smaller capacity from 0 upwards give false. The text is short, so trying all ten failing capacities costs nothing.

For the old file I first write kept.csv with "old\n" and then let three paths fail: the missing folder, the folder that holds kept.csv, and a path that treats kept.csv as a folder. Afterwards kept.csv must still hold the mark, the three letters and the line end, and no folder named no may have appeared. I considered making the file read-only, but that depends on the user who runs the tests, since an administrator can usually write anyway. These three paths are refused for reasons that do not depend on permissions.

The save test covers a successful save and a cancelled dialog, while the header gives a second reason for false, namely a file that cannot be written. I queue a third answer that names a file in a missing folder. Since ScriptedInteraction also plays a cancelled dialog when its queue is empty, I check that ui.files is empty afterwards. This shows that the third answer was really taken and that false did not come from another cancel. The existing comparison of rows.csv then stands after both refused saves and covers them together.

The same test can also show what the settings store is for. The declaration of promptForFile says that the dialog starts in the folder last used for the extension, and saveTextAsCsvFile probably goes through it, as it takes both the settings and the interaction. After the first save, the second request should therefore carry an initialPath that begins with the temporary folder and ends with "*.csv". I check the beginning and the end separately, because the exact joining of folder and pattern belongs to the prompt and not to the export.

The order of the answers matters here. The folder check has to look at the second request, before the name in the missing folder is chosen, because that choice probably becomes the remembered folder in its turn. The comment on the queued answers has to change too, since the cancelled dialog no longer belongs to the last save. The opening comment should mention the buffers next to the devices of a set capacity.

@@ -2,7 +2,7 @@
  * Checks that text is written as UTF-16LE with a byte order mark and CR LF line ends, that failed
  * writes are reported, and that saving through the file dialog gives the same format. Files are
  * compared byte for byte with code units built by hand. Devices of a set capacity stand in for a
- * full disk, and scripted answers for the user.
+ * full disk, buffers for one with room to spare, and scripted answers for the user.
  */
 #include <QBuffer>
 #include <QDir>
@@ -39,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes a device receives for the text; the marker text stands for a failed write.
+QByteArray written(const QString& text) {
+    QBuffer buffer;
+    const bool ok = buffer.open(QIODevice::WriteOnly) && writeUtf16Text(buffer, text);
+    return ok ? buffer.data() : QByteArray("<failed>");
+}
+
 using testing::FullDevice;
 
 TEST(CsvFile, WritesUtf16LeWithMarkAndCrLf) {
@@ -58,10 +65,40 @@
     EXPECT_EQ(readAll(path), utf16le({0xFEFF}));
 }
 
+TEST(CsvFile, OnlyLineFeedsAreChanged) {
+    // Empty lines count too, even at the very start.
+    EXPECT_EQ(written(u"\n\na\n"_s),
+              utf16le({0xFEFF, u'\r', u'\n', u'\r', u'\n', u'a', u'\r', u'\n'}));
+    // A carriage return on its own goes out as it is.
+    EXPECT_EQ(written(u"a\rb"_s), utf16le({0xFEFF, u'a', u'\r', u'b'}));
+    // One byte of each of these characters is 0x0A, yet neither is a line feed.
+    EXPECT_EQ(written(u"\u010A\u0A05"_s), utf16le({0xFEFF, 0x010A, 0x0A05}));
+}
+
+TEST(CsvFile, LongTextsKeepTheFormatFromBlockToBlock) {
+    // A line goes out as 5 code units, with a surrogate pair and a CR LF among them. The dashes in
+    // front move the lines along, so a block may end at any place within a line.
+    const QString line = u"x\U0001F600\n"_s;
+    const QByteArray lineBytes = utf16le({u'x', 0xD83D, 0xDE00, u'\r', u'\n'});
+    for (qsizetype dashes = 0; dashes < 5; ++dashes) {
+        const QString text = QString(dashes, u'-') + line.repeated(40000);
+        const QByteArray expected =
+            utf16le({0xFEFF}) + utf16le({u'-'}).repeated(dashes) + lineBytes.repeated(40000);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written(text) == expected) << dashes;
+    }
+}
+
 TEST(CsvFile, FailuresAreReportedAndKeepTheOldFile) {
     QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.csv"_s);
+    ASSERT_TRUE(writeUtf16TextFile(kept, u"old\n"_s));
     EXPECT_FALSE(writeUtf16TextFile(dir.filePath(u"no/such/folder/out.csv"_s), u"a"_s));
     EXPECT_FALSE(writeUtf16TextFile(dir.path(), u"a"_s));
+    // A file cannot serve as a folder.
+    EXPECT_FALSE(writeUtf16TextFile(dir.filePath(u"kept.csv/out.csv"_s), u"a"_s));
+    EXPECT_EQ(readAll(kept), utf16le({0xFEFF, u'o', u'l', u'd', u'\r', u'\n'}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_s)));
 
     // A long text goes out in blocks; a device that fills up part way fails the write.
     const QString text(200000, u'x');
@@ -73,6 +110,16 @@
     }
     FullDevice roomy(400002);
     EXPECT_TRUE(writeUtf16Text(roomy, text));
+
+    // The added carriage return needs room as well: 2 bytes for the mark, 2 for each letter and 4
+    // for the line feed make 10.
+    const QString lines = u"a\nb"_s;
+    for (qint64 capacity = 0; capacity < 10; ++capacity) {
+        FullDevice device(capacity);
+        EXPECT_FALSE(writeUtf16Text(device, lines)) << capacity;
+    }
+    FullDevice exact(10);
+    EXPECT_TRUE(writeUtf16Text(exact, lines));
 }
 
 TEST(CsvFile, SaveAsksForACsvNameAndWritesThere) {
@@ -80,8 +127,9 @@
     const QString path = QDir::toNativeSeparators(dir.filePath(u"rows.csv"_s));
     MemorySettingsStore settings;
     testing::ScriptedInteraction ui;
-    // The second answer is a cancelled dialog, used by the last save.
-    ui.files = {path, std::nullopt};
+    // The second answer is a cancelled dialog, the third a name in a folder that does not exist.
+    const QString missing = QDir::toNativeSeparators(dir.filePath(u"no/such/folder/rows.csv"_s));
+    ui.files = {path, std::nullopt, missing};
 
     EXPECT_TRUE(saveTextAsCsvFile(settings, ui, u"a\nb\n"_s));
     EXPECT_EQ(readAll(path), utf16le({0xFEFF, u'a', u'\r', u'\n', u'b', u'\r', u'\n'}));
@@ -92,8 +140,16 @@
     EXPECT_EQ(request.filter, u"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"_s);
     EXPECT_EQ(request.title, u"Save File Name"_s);
 
-    // Cancelling writes nothing.
+    // The next dialog starts in the folder of the first save. Cancelling it writes nothing.
     EXPECT_FALSE(saveTextAsCsvFile(settings, ui, u"other"_s));
+    ASSERT_EQ(ui.fileRequests.size(), 2);
+    const QString start = ui.fileRequests.last().initialPath;
+    EXPECT_TRUE(start.startsWith(QDir::toNativeSeparators(dir.path()))) << qPrintable(start);
+    EXPECT_TRUE(start.endsWith(u"*.csv"_s)) << qPrintable(start);
+
+    // A chosen name that cannot be written fails the save; the empty queue shows it was taken.
+    EXPECT_FALSE(saveTextAsCsvFile(settings, ui, u"other"_s));
+    EXPECT_TRUE(ui.files.empty());
     EXPECT_EQ(readAll(path), utf16le({0xFEFF, u'a', u'\r', u'\n', u'b', u'\r', u'\n'}));
 }
 
